When one of the default-actor tests fails, the output is hard to interpret. A failing voice lookup prints its gender and age as bare numbers, a failing default actor is identified only by its position, and the rule behind an expected voice is only in source comments. The two checks that no default actors exist without an engine also read exactly alike. Make the failure output of these lookup and default-actor checks say in words what was asked for, which actor is concerned and what was expected, so that a failure can be understood from the log. The checks must stay as strict as they are.

These tests compare short voice keys and small integer levels, and that is also what they print on failure. The loop over the FindVoice cases appends the name, the gender and the age with spaces between them. For the first case, which asks for "Kathy" with kMale and kToddler, the appended text is "Kathy 0 0". To interpret it, a reader has to open the source, find the constants and work out which of the two zeros is the gender.

The rules that justify the expectations have a similar problem. Why "vicki" is right for a name nobody has, or why "alex" is right for a neutral voice, is written in comments above the table entries. Comments do not reach the log, so the person reading the log sees two keys that differ and no reason. One of those comments is also misplaced: the line about equally near voices stands above three entries, but it does not explain the third, where "fred" is expected for kOld, because there the age matches exactly.

I want each case to carry its rule as a field, mRule, printed when the case fails. This moves the explanation from the comment into the data, so it exists once and serves both the source and the log. Keeping the comments and repeating them in the message would give two texts that can drift apart. The entry for "fred" gets a rule of its own, namely that it is the only voice of exactly that age.

For the levels I do not write a second table of words in the test. OVVoiceSpec already has GetGenderName and GetAgeName, which give the names used by the dialogs and the XML format. Its contract also says that a level outside the table has the empty name. A small function, GenderAndAge, therefore joins the two names and falls back to "gender" or "age" with the number when a name is empty, so an unexpected level does not disappear from the message.

With that, the same "Kathy" case appends: asked for "Kathy", Male, Toddler. The next line says that the name wins over gender and age, and the last one lists the installed voices. The comparison itself stays the same call with the same arguments and the same expected key. The new text is built only when the comparison fails, because GoogleTest evaluates what is streamed after an expectation only in that case.

The list of installed voices matters because ties are decided by the order of the engine's list. InstalledVoices walks mAll in that order and prints each key with its name, for example alex ("Alex"). A key without an entry in mNames shows as having no name, and an empty list reads as "none". I read the fixture's data directly instead of asking the engine, because a query to the engine would raise the count of listings that another test depends on.

The test without voices identifies its actor by a trace such as "actor 3". That helps, but the resource name is what a person recognises. ActorLabel adds the name in quotes after the same number, still counted from 1. Reading the name should not disturb the deferred choice of the voice, since OVActor documents GetVoiceSpec and Write as the calls that trigger it. In this loop the label is built on every pass, because SCOPED_TRACE needs it before anything fails.

Inside that loop, the name check can fail for two reasons: the actor has another text, or the text is absent from the resources. The messages now give the index and the table of the resource identifier, so the reader knows which entry to look up. The separate check for an empty name stays, because two missing texts would still compare equal.

Rate and pitch are also plain numbers there, for instance 2 and 3 for the first default actor. GetRateName and GetPitchName turn both the actual and the expected level into words. The comparison still uses the integers, so a wrong level name cannot make the check pass or fail. For gender and age I replace the literals 0 and 2 with kMale and kAdult, which have the same values in OVVoiceSpec, and print the pair in words.

In the test of preferred voices, four expectations stand in a row with indexes 0, 2, 3 and 8 and the keys "b", "c", "c" and "a". Giving each one a long message would repeat the same label and list four times. A small table with the index, the expected key and the rule keeps the text in one place, as the FindVoice test already does. All four actors are still checked, in the same order and against the same keys, and the loop uses EXPECT_EQ, so one failure does not hide the others.

The first test asks twice whether MakeDefaultActors is empty, once before the test makes an engine and once after it has deleted it. The two EXPECT_TRUE lines are identical, so only the line number separates them in the log, and neither says how many actors came back. Comparing the size with 0u is equally strict and prints the count. If the second check received 10 actors, the output would now show 10 and say that the engine was already deleted.

The test of the deferred choice compares the complete bytes of two actors. A mismatch prints two escaped strings in which a single differing voice key is easy to miss. The message therefore names the actor and the voice it ended up with, next to the expected "b". It can ask for the voice safely, because the left side of the comparison has already written the actor and so settled its choice. The listing checks after it state what they protect: writing has to search, and a copy must not search again.

At the end of that test, copies[8] is asked for its voice after the engine is gone. Two different things can go wrong there: a voice can still turn up, or the Windows voice can be lost. Both checks get a message with the actor's label that says which of the two happened.

I considered custom matchers or a printer for OVVoiceSpec, but a printer would have to be shared with other tests to be worth its size, and a matcher would hide the plain comparisons. Streaming text after the existing expectations matches what this test already does for the listing count. Nothing beyond the existing expectations needs to be pinned down, because each old check remains with the same values. What deserves a careful look is that the messages change no state that a later check relies on: they only read names, levels and fixture data, or ask for a voice that is already chosen.

@@ -128,13 +128,52 @@
 constexpr int kAdult = OVVoiceSpec::kAdult;
 constexpr int kOld = 3;
 
+// The texts below are for failure messages only.
+
+// A gender and an age in words. A level without a name shows its number.
+std::string GenderAndAge(int gender, int age)
+{
+    std::string genderName = OVVoiceSpec::GetGenderName(gender);
+    if (genderName.empty())
+        genderName = "gender " + std::to_string(gender);
+    std::string ageName = OVVoiceSpec::GetAgeName(age);
+    if (ageName.empty())
+        ageName = "age " + std::to_string(age);
+    return genderName + ", " + ageName;
+}
+
+// The installed voices in the engine's order, each key with its name. Read from the fixture's
+// data, because asking the engine would count as a listing.
+std::string InstalledVoices(const Voices& voices)
+{
+    if (voices.mAll.empty())
+        return "none";
+    std::string text;
+    for (const std::string& voice : voices.mAll) {
+        if (!text.empty())
+            text += ", ";
+        const auto found = voices.mNames.find(voice);
+        text += voice;
+        text += found == voices.mNames.end() ? " (no name)" : " (\"" + found->second + "\")";
+    }
+    return text;
+}
+
+// An actor by its number, counted from 1 as in the resource identifiers, and its name.
+std::string ActorLabel(const std::vector<OVActor>& actors, std::size_t index)
+{
+    return "default actor " + std::to_string(index + 1) + " (\"" + actors[index].GetName() + "\")";
+}
+
 TEST_F(OVActorDefaultsTest, WithoutASpeechEngineThereAreNoDefaultActors)
 {
-    EXPECT_TRUE(OVActor::MakeDefaultActors().empty());
+    EXPECT_EQ(OVActor::MakeDefaultActors().size(), 0u)
+        << "there are default actors before this test has made an engine";
     // Also once the engine is gone again, as at the end of the program.
     StartEngine();
     mEngine.reset();
-    EXPECT_TRUE(OVActor::MakeDefaultActors().empty());
+    EXPECT_EQ(OVActor::MakeDefaultActors().size(), 0u)
+        << "there are default actors although the engine was deleted";
 }
 
 TEST_F(OVActorDefaultsTest, FindVoiceTakesTheNameThenTheNearestAgeOfTheGenderThenTheFirst)
@@ -160,22 +199,21 @@
         int mGender;
         int mAge;
         const char* mExpected;
+        // Why that voice is the right one; printed when the case fails.
+        const char* mRule;
     };
     const Case cases[] = {
-        // The name wins over gender and age.
-        {"Kathy", kMale, kToddler, "kathy"},
-        // Equally near: the voice the engine lists first.
-        {"Nobody", kFemale, kAdult, "vicki"},
-        {"Nobody", kFemale, kYouth, "vicki"},
-        {"Nobody", kFemale, kOld, "fred"},
-        // One level younger and one older are equally near.
-        {"Nobody", kMale, kYouth, "alex"},
-        // No voice of the gender: the first voice.
-        {"Nobody", kNeutral, kAdult, "alex"},
+        {"Kathy", kMale, kToddler, "kathy", "the name wins over gender and age"},
+        {"Nobody", kFemale, kAdult, "vicki", "equally near: the voice the engine lists first"},
+        {"Nobody", kFemale, kYouth, "vicki", "equally near: the voice the engine lists first"},
+        {"Nobody", kFemale, kOld, "fred", "the only voice of exactly that age"},
+        {"Nobody", kMale, kYouth, "alex", "one level younger and one older are equally near"},
+        {"Nobody", kNeutral, kAdult, "alex", "no voice of the gender: the first voice"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OVActor::FindVoice(c.mName, c.mGender, c.mAge), c.mExpected)
-            << c.mName << " " << c.mGender << " " << c.mAge;
+            << "asked for \"" << c.mName << "\", " << GenderAndAge(c.mGender, c.mAge)
+            << "\nrule: " << c.mRule << "\ninstalled voices: " << InstalledVoices(mVoices);
     }
 }
 
@@ -215,20 +253,30 @@
     // Ends the test on a different count, as the loop below would otherwise index past the rows.
     ASSERT_EQ(actors.size(), std::size(rows));
     for (std::size_t i = 0; i < actors.size(); ++i) {
-        SCOPED_TRACE("actor " + std::to_string(i + 1));
+        SCOPED_TRACE(ActorLabel(actors, i));
         const OVVoiceSpec voice = actors[i].GetVoiceSpec();
-        EXPECT_EQ(actors[i].GetName(), GetResourceString(rows[i].mName));
+        const OVStringResourceID& id = rows[i].mName;
+        EXPECT_EQ(actors[i].GetName(), GetResourceString(id))
+            << "the name is not text " << id.index << " of \"" << id.table << "\"";
         // Two missing texts would compare equal above, so the name is also checked for being
         // there.
-        EXPECT_FALSE(actors[i].GetName().empty());
-        EXPECT_EQ(voice.GetMacVoice(), "");
+        EXPECT_FALSE(actors[i].GetName().empty())
+            << "the name is empty; see text " << id.index << " of \"" << id.table << "\"";
+        EXPECT_EQ(voice.GetMacVoice(), "") << "no voice is installed to choose from";
         EXPECT_EQ(voice.GetWindowsVoice(), rows[i].mWindowsVoice);
-        EXPECT_EQ(voice.GetRate(), rows[i].mRate);
-        EXPECT_EQ(voice.GetPitch(), rows[i].mPitch);
+        EXPECT_EQ(voice.GetRate(), rows[i].mRate)
+            << "the rate is \"" << OVVoiceSpec::GetRateName(voice.GetRate())
+            << "\" and should be \"" << OVVoiceSpec::GetRateName(rows[i].mRate) << "\"";
+        EXPECT_EQ(voice.GetPitch(), rows[i].mPitch)
+            << "the pitch is \"" << OVVoiceSpec::GetPitchName(voice.GetPitch())
+            << "\" and should be \"" << OVVoiceSpec::GetPitchName(rows[i].mPitch) << "\"";
         // The same for all ten, including the third and fourth actors, whose voice is looked for
         // among the adult women; the spec does not tell what gender was searched.
-        EXPECT_EQ(voice.GetGender(), 0);
-        EXPECT_EQ(voice.GetAge(), 2);
+        const std::string levels = "the voice is " +
+                                   GenderAndAge(voice.GetGender(), voice.GetAge()) +
+                                   " and should be " + GenderAndAge(kMale, kAdult);
+        EXPECT_EQ(voice.GetGender(), kMale) << levels;
+        EXPECT_EQ(voice.GetAge(), kAdult) << levels;
     }
 }
 
@@ -249,13 +297,24 @@
 
     const std::vector<OVActor> actors = OVActor::MakeDefaultActors();
     ASSERT_EQ(actors.size(), 10u);
-    // The first actor's preferred voice is installed.
-    EXPECT_EQ(actors[0].GetVoiceSpec().GetMacVoice(), "b");
-    // Adult women.
-    EXPECT_EQ(actors[2].GetVoiceSpec().GetMacVoice(), "c");
-    EXPECT_EQ(actors[3].GetVoiceSpec().GetMacVoice(), "c");
-    // The elder man.
-    EXPECT_EQ(actors[8].GetVoiceSpec().GetMacVoice(), "a");
+    struct Row
+    {
+        std::size_t mIndex;
+        const char* mExpected;
+        // Why that voice is the right one; printed when the row fails.
+        const char* mRule;
+    };
+    const Row rows[] = {
+        {0, "b", "its preferred voice is installed"},
+        {2, "c", "an adult woman takes the voice of the adult women"},
+        {3, "c", "an adult woman takes the voice of the adult women"},
+        {8, "a", "the elder man takes the voice of the old men"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(actors[row.mIndex].GetVoiceSpec().GetMacVoice(), row.mExpected)
+            << ActorLabel(actors, row.mIndex) << "\nrule: " << row.mRule
+            << "\ninstalled voices: " << InstalledVoices(mVoices);
+    }
 }
 
 // The bytes an actor writes.
@@ -284,15 +343,18 @@
 
     // Written with the chosen voice, byte for byte as an actor made with it.
     const OVActor chosen(actors[0].GetName(), OVVoiceSpec("b", kMike, 2, 3, kMale, kAdult));
-    EXPECT_EQ(Written(actors[0]), Written(chosen));
+    EXPECT_EQ(Written(actors[0]), Written(chosen))
+        << ActorLabel(actors, 0) << " has the voice \"" << actors[0].GetVoiceSpec().GetMacVoice()
+        << "\" and should be written with \"b\"";
     // Only more than none: one search may ask for several groups of voices.
-    EXPECT_GT(mVoices.mListings, 0);
+    EXPECT_GT(mVoices.mListings, 0) << "writing an actor lists the voices to choose its own";
     // A copy shares the choice made once.
     const int listings = mVoices.mListings;
     // Written has already settled the voice through a copy of actors[0], so this copy answers
     // without another listing.
-    EXPECT_EQ(copies[0].GetVoiceSpec().GetMacVoice(), "b");
-    EXPECT_EQ(mVoices.mListings, listings);
+    EXPECT_EQ(copies[0].GetVoiceSpec().GetMacVoice(), "b")
+        << "a copy of " << ActorLabel(actors, 0) << " has the voice chosen for the actor";
+    EXPECT_EQ(mVoices.mListings, listings) << "a copy does not search for the voice again";
 
     // A voice set or read replaces the one still to be chosen.
     OVActor set = copies[2];
@@ -320,8 +382,10 @@
     mEngine.reset();
     // The ninth actor has not been asked before, so its choice is still open when the engine goes.
     // With the engine it would have been a; the Windows voice needs no search and stays.
-    EXPECT_EQ(copies[8].GetVoiceSpec().GetMacVoice(), "");
-    EXPECT_EQ(copies[8].GetVoiceSpec().GetWindowsVoice(), kSam);
+    EXPECT_EQ(copies[8].GetVoiceSpec().GetMacVoice(), "")
+        << ActorLabel(copies, 8) << " has a voice although the engine was gone when it was asked";
+    EXPECT_EQ(copies[8].GetVoiceSpec().GetWindowsVoice(), kSam)
+        << ActorLabel(copies, 8) << " does not keep its Windows voice without the engine";
 }
 
 } // namespace
